Reading numbers from the address and size fields is harder to follow than it needs to be. Hexadecimal and decimal digits go through two separate loops that state their limits differently, one as a digit count and one as a largest value. The MB and KB handling is written out twice, and the file system size is parsed by throwing one error only to replace it with another. State each of these rules once, so that a later change cannot leave two copies disagreeing. Accepted texts, resulting numbers and error messages must stay exactly as they are.

The digit loops are the root of the awkwardness. ReadHexDigits takes maxDigits and counts significant digits, while ReadDecimalDigits takes maxValue and compares before it multiplies. Both refuse an empty text, both stop at the first foreign character, and both return an optional std::uint64_t. The real difference is the base, but the two ways of stating a limit hide that.

A count of hexadecimal digits is only another way to state a largest value. At most 8 digits after leading zeros means at most FFFFFFFF, and at most 16 means the largest 64-bit number. So the decimal loop's test covers the hexadecimal case once the 10 in it becomes a parameter. I go in that direction and not the other, because the decimal bounds of ReadSizeNumber, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, cannot be expressed as a number of decimal digits.

The merged reader is ReadDigits, with a base and a maxValue. It uses HexDigitValue for every character and refuses a digit that is not below the base, so an "A" in a decimal count is still refused: its value 10 is not less than 10. Before each step it tests value against (maxValue - digit) / base. That is exactly the condition for value * base + digit to stay within maxValue, so the multiplication cannot wrap, even when maxValue is the largest 64-bit number.

Take the plain text "100000000", which has nine hexadecimal digits. Today significant reaches 9 at the last zero, which is more than 8, and the result is empty. With ReadDigits the value after eight digits is 10000000 in hexadecimal, the limit for a further zero is FFFFFFFF / 16, which is 0FFFFFFF, and the text is refused at the same character. "FFFFFFFF" passes both ways: before its last digit the value is 0FFFFFFF, and (FFFFFFFF - F) / 16 is also 0FFFFFFF, so the test does not reject it.

Leading zeros need no special case any more. The present hexadecimal loop skips them with a continue so that they do not count towards maxDigits. Under a limit on the value they simply leave value at 0, so "0008000000" still gives 08000000 and "0" still gives 0. I keep a comment on this, because a reader who knows the 8-digit rule may wonder where it went.

The subtraction has one precondition. maxValue must be at least base - 1, otherwise maxValue - digit could itself wrap. The present comment says this for base 10, where the bound is 9, and I generalise it. The limits in use are FFFFFFFF, the full 64-bit range and the two signed bounds, all far above 15, so I see no need for a runtime check in a local helper.

Two places want the same thing from the hexadecimal reader: ParseAddr and the plain byte count in ReadSize both ask for 8 digits and then cast to std::uint32_t. I give them a small helper, ReadHex32, which sets the limit and does the cast. The cast is then safe by construction, because the limit stands right next to it, and ParseAddr can hand the number straight to check. Its message for bad text keeps the same wording, and the window check still runs only after the digits have been accepted.

ReadSizeNumber keeps its shape. Its prefix test still chooses the base, and only the two calls change. The hexadecimal call now passes FFFFFFFFFFFFFFFF where it passed 16 digits, which accepts the same texts. The decimal call keeps its two bounds for negative and other numbers. The negation that follows is untouched, so "-1 KB" still ends as FFFFFC00, as the comment there says.

The units are the second repetition. ReadSize tests for M, strips two characters, reads the number and shifts by 20, then does all of it again for K with 10. I put the letter and the shift into a table, kSizeUnits, and let ConsumeUnit strip the ending and return the matching entry. The name and the by-reference text follow ConsumeHexPrefix, which ReadSize already calls in the same way. The single remaining branch then carries the one comment about the shift keeping 32 bits.

A smaller step would be to keep EndsWithUnitIgnoringCase and loop over the letters inside ReadSize. That would still leave the stripping of two characters apart from the test that justifies it. With ConsumeUnit, a caller cannot strip a unit that was not recognised, and a text without a unit is left as it was. The table order does not matter for the result, since a text ends in at most one of the two units.

The hexadecimal reading of plain counts imposes a rule on that table: no unit letter may be a hexadecimal digit. "1B" shows why. Its last character is a B, but the character before it is "1", which matches neither M nor K, so the text goes to ReadHex32 and gives 27 bytes, as today. The warning now belongs beside kSizeUnits, because that is where someone would enter another unit. I add no further unit here: the header describes "15 MB" and "256 KB", and accepting more would change what the field takes.

For an ordinary size, "256 KB" reaches the unit test as "256KB" once the blanks are gone. Today the M test fails, the K branch strips the ending, and 256 shifted by 10 gives 262144. Afterwards ConsumeUnit returns the K entry with Shift 10, and the one branch computes the same 262144. A bare "MB" leaves an empty number, which ReadDigits refuses just as ReadDecimalDigits does, and "4096 MB" still shifts out to 0.

ParseFileSystemSize is the third case. It calls ParseSize, catches its Error and throws a new one, so a bad text builds a message nobody reads and uses an exception as an ordinary branch. The opening comment already says that bad text arrives as an empty optional, so I let the function call ReadSize itself and throw its own message on an empty result. The accepted sizes remain those of ParseSize, provided ParseSize adds no rule beyond ReadSize. That matches the header, which describes the function as ParseSize with the field's message. An exception of another type still passes through, because nothing catches it.

No declared function changes its signature, so callers need nothing. The opening comment has to name ReadHex32 and include ParseFileSystemSize among the functions that raise an Error. For tests, the fuzz test already runs ParseFileSystemSize and ParseSize on the same text, which suits the last change well. Beyond that I would pin the limits where the counting rule gives way to the value rule: "FFFFFFFF" against "100000000", a long run of leading zeros, 16 against 17 hexadecimal digits before "KB", and both signed decimal bounds. "1B", "1 mb" and "MB" cover the unit ending, and the exact message of each Parse function should be compared as text.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of address and size fields into 32-bit numbers and tests addresses against fixed
- * flash windows. Address text passes through ReadHexDigits and then a window check handed to
+ * flash windows. Address text passes through ReadHex32 and then a window check handed to
  * ParseAddr as a function pointer. Size text is normalised first, and its ending then decides
  * whether the digits are read as decimal or hexadecimal. The digit readers report bad text as an
- * empty optional, which ParseAddr and ParseSize turn into an Error.
+ * empty optional, which ParseAddr, ParseSize and ParseFileSystemSize turn into an Error.
  */
 #include "FieldParsers.h"
 
@@ -34,36 +34,30 @@
     return std::nullopt;
 }
 
-// One or more hexadecimal digits and nothing else, at most maxDigits after leading zeros.
-std::optional<std::uint64_t> ReadHexDigits(std::string_view digits, std::size_t maxDigits) {
+// One or more digits of the base, 10 or 16, and nothing else, for a number up to maxValue. Leading
+// zeros leave the value at 0, so any number of them is accepted.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, unsigned base,
+                                        std::uint64_t maxValue) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    std::size_t significant = 0;
     for (const char c : digits) {
         const auto digit = HexDigitValue(c);
-        if (!digit) return std::nullopt;
-        // Leading zeros don't count towards maxDigits, so "0008000000" still fits in 8 digits, and
-        // "0" gives 0.
-        if (value == 0 && *digit == 0) continue;
-        if (++significant > maxDigits) return std::nullopt;
-        value = value << 4 | *digit;
+        if (!digit || *digit >= base) return std::nullopt;
+        // Tests value * base + digit against maxValue before computing it, so nothing can wrap. In
+        // base 10 with maxValue 99, "99" passes as 9 <= (99 - 9) / 10, while "100" stops at its
+        // last digit as 10 > 9. maxValue must be at least base - 1, or the subtraction itself
+        // would wrap.
+        if (value > (maxValue - *digit) / base) return std::nullopt;
+        value = value * base + *digit;
     }
     return value;
 }
 
-std::optional<std::uint64_t> ReadDecimalDigits(std::string_view digits, std::uint64_t maxValue) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests value * 10 + digit against maxValue before computing it, so nothing can wrap. With
-        // maxValue 99, "99" passes as 9 <= (99 - 9) / 10, while "100" stops at its last digit as
-        // 10 > 9. maxValue must be at least 9, or the subtraction itself would wrap.
-        if (value > (maxValue - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+// Hexadecimal digits for a 32-bit number, so at most 8 after leading zeros: "0008000000" fits.
+std::optional<std::uint32_t> ReadHex32(std::string_view digits) {
+    const auto value = ReadDigits(digits, 16, 0xFFFFFFFFu);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
@@ -89,9 +83,9 @@
 
     std::optional<std::uint64_t> magnitude;
     if (ConsumeHexPrefix(text, {"0x", "0X", "$", "x", "X"}))
-        magnitude = ReadHexDigits(text, 16);
+        magnitude = ReadDigits(text, 16, 0xFFFFFFFFFFFFFFFFu);
     else
-        magnitude = ReadDecimalDigits(text, negative ? 0x8000000000000000u : 0x7FFFFFFFFFFFFFFFu);
+        magnitude = ReadDigits(text, 10, negative ? 0x8000000000000000u : 0x7FFFFFFFFFFFFFFFu);
     if (!magnitude) return std::nullopt;
     // Unsigned negation gives the two's complement bits: -1 becomes FFFFFFFF after the cast, so
     // "-1 KB" ends as FFFFFC00.
@@ -113,43 +107,52 @@
     return result.substr(start);
 }
 
-bool EndsWithUnitIgnoringCase(std::string_view text, char unitLetter) {
-    if (text.size() < 2) return false;
+// Written as the letter and a B, in either letter case. Shifting a count left by Shift gives bytes.
+struct SizeUnit {
+    char Letter;
+    unsigned Shift;
+};
+
+// M and K are no hexadecimal digits, so a plain count can't be taken for a unit: "1B" is 27 bytes.
+// Any other letter entered here must keep to that.
+constexpr SizeUnit kSizeUnits[] = {{'M', 20}, {'K', 10}};
+
+// Removes the unit at the end of the text and returns it. Without a unit the text stays as it is.
+std::optional<SizeUnit> ConsumeUnit(std::string_view& text) {
+    if (text.size() < 2) return std::nullopt;
     const char first = text[text.size() - 2];
     const char second = text[text.size() - 1];
-    return (first == unitLetter || first == unitLetter + ('a' - 'A')) && (second == 'B' || second == 'b');
+    if (second != 'B' && second != 'b') return std::nullopt;
+    for (const auto& unit : kSizeUnits) {
+        if (first != unit.Letter && first != unit.Letter + ('a' - 'A')) continue;
+        text.remove_suffix(2);
+        return unit;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> ReadSize(const std::string& text) {
     const std::string normalized = NormalizeSizeText(text);
     std::string_view number = normalized;
-    // M and K are no hexadecimal digits, so a plain count can't be taken for a unit: "1B" is 27
-    // bytes. The unit also changes the base: "10 KB" is 10240, "10" is 16.
-    if (EndsWithUnitIgnoringCase(number, 'M')) {
-        number.remove_suffix(2);
-        const auto value = ReadSizeNumber(number);
+    // The unit also changes the base: "10 KB" is 10240, "10" is 16.
+    if (const auto unit = ConsumeUnit(number)) {
+        const auto count = ReadSizeNumber(number);
+        if (!count) return std::nullopt;
         // The shift keeps 32 bits, so "4096 MB" comes out as 0.
-        return value ? std::optional<std::uint32_t>(*value << 20) : std::nullopt;
-    }
-    if (EndsWithUnitIgnoringCase(number, 'K')) {
-        number.remove_suffix(2);
-        const auto value = ReadSizeNumber(number);
-        return value ? std::optional<std::uint32_t>(*value << 10) : std::nullopt;
+        return *count << unit->Shift;
     }
     // A plain byte count reads like an address field, optionally with a prefix.
     ConsumeHexPrefix(number, {"0x", "0X", "$"});
-    const auto value = ReadHexDigits(number, 8);
-    return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
+    return ReadHex32(number);
 }
 
 // Takes neither prefix nor blanks, so "0x08000000" is refused. The check must throw to reject an
 // address, as nothing else is tested after it.
 std::uint32_t ParseAddr(const std::string& text, const char* kind, void (*check)(std::uint32_t)) {
-    const auto value = ReadHexDigits(text, 8);
-    if (!value) throw Error("\"" + text + "\" is not a valid " + kind + " address");
-    const auto address = static_cast<std::uint32_t>(*value);
-    check(address);
-    return address;
+    const auto address = ReadHex32(text);
+    if (!address) throw Error("\"" + text + "\" is not a valid " + kind + " address");
+    check(*address);
+    return *address;
 }
 
 }  // namespace
@@ -186,13 +189,10 @@
 }
 
 std::uint32_t ParseFileSystemSize(const std::string& text) {
-    try {
-        return ParseSize(text);
-    } catch (const Error&) {
-        // Replaces ParseSize's message with one that names the field; exceptions other than Error
-        // pass through unchanged.
-        throw Error("\"" + text + "\" is not a valid file system size");
-    }
+    // Takes the same texts as ParseSize, but its message names the field.
+    const auto size = ReadSize(text);
+    if (!size) throw Error("\"" + text + "\" is not a valid file system size");
+    return *size;
 }
 
 }  // namespace quillmark
